The load test writes its faults and reports in bare numbers. A report is a pair whose first member is 1 or 0, the waits repeat the same digits as strings, and `i % 2` stands in two places for the choice between stopping a client and killing it. Restarted clients are also sent a SIGCONT that only the stopped ones need. Please make the rounds say which fault a client gets, how it is undone and what each report means, and make mismatched reports readable in a failure message. What the test accepts must stay the same.

The rounds keep their bookkeeping in `expected`, a map from client name to a vector of `std::pair<long, long>`. The only key to those pairs is the trailing comment `(isLost, pid) per client`. Every place that fills or fills in for such a pair has to remember that order: `{1, clients[i]->Pid()}` for a loss, `{0, clients[i]->Pid()}` for a comeback, and `{report.Arg(2), report.Arg(3)}` for what the server really printed. The two waits encode the same field again as the strings "1" and "0".

The choice of fault is equally implicit. `i % 2 ? SIGSTOP : SIGKILL` makes odd clients stop and even ones die, and further down `i % 2 == 0` decides who is started again. These two tests must agree, but nothing says that they express one rule. If somebody changed only one of them, killed clients would never be restarted, or stopped ones would be replaced. After the restart, `Kill(SIGCONT)` goes to every victim, so a reader has to work out that it is harmless for a fresh process and matters only for a stopped one.

I want one name for each of these ideas. `FaultIsStop` holds the parity rule, and both the injection and the undoing ask it. The undoing becomes a plain two-way branch: a stopped client is continued, a killed one is started again. The SIGCONT to new processes goes away. That is the one difference in what the processes experience, and it should not affect any report, because continuing a process that is not stopped does nothing unless that process handles the signal, which I take to be unlikely for the helper.

For the reports, a small struct `Report` with the members `change` and `pid` replaces the pair. The obvious type for the first member is `bool`, but that would quietly loosen the final comparison: `report.Arg(2)` is a `long`, and a stray value such as 2 would turn into true and pass as a loss. Today 2 is not equal to 1, so the test fails. I therefore use an enum with `long` as its underlying type, `kRecovered` being 0 and `kLost` being 1. Casting any parsed number to it keeps the number, so 2 still equals neither enumerator.

The waits take words, not numbers, so `ReportWords` builds the three leading words from the index and the same enum. The digits are then written once, in the enum. I leave the `ASSERT_TRUE` calls in the test body and do not move the wait loops into a helper, because a fatal assertion in a helper function returns only from that helper, and the test would go on into the next step.

A struct needs two things that the pair had for free. The comparison of the maps needs `operator==`, which compares both members. GoogleTest can print a pair, but it would show an unknown struct as raw bytes, so `Report` also gets a stream operator. It says "lost" or "recovered" with the pid, and it falls back to the raw number for any other value, since that is exactly when the number is of interest.

Take client index 7, so `load007`, with pid 4242. Now it gets SIGSTOP, its entries are `{1, 4242}` and `{0, 4242}`, and GoogleTest prints the first as (1, 4242). Afterwards it gets the same signal and the same SIGCONT, the waits look for the same words `report load007 1` and `report load007 0`, and the first entry prints as "lost, pid 4242". Index 8 is killed in both versions and comes back with a new pid in its second entry, but it is no longer sent SIGCONT.

No new case is needed, because the existing comparison of `actual` with `expected` still pins down the number, order, kind and pid of the reports for each client. The time limits of 30s, the `mark` from which the waits read and the choice of victims stay as they are. The two maps keep a common type through `decltype(expected)`, so the server's side follows the new element type without a second declaration.

@@ -19,6 +19,34 @@
 
 std::string NameOf(int index) { return "load" + std::to_string(1000 + index).substr(1); }
 
+// Whether this client's faults are stops, undone by continuing it, rather
+// than kills, undone by starting it again.
+bool FaultIsStop(int index) { return index % 2 != 0; }
+
+// The isLost field of a report line; a cast keeps any other number as it is.
+enum class Change : long { kRecovered = 0, kLost = 1 };
+
+// What a report line says of its client.
+struct Report {
+    Change change;
+    long pid;
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.change == b.change && a.pid == b.pid;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+        switch (report.change) {
+            case Change::kLost: return out << "lost, pid " << report.pid;
+            case Change::kRecovered: return out << "recovered, pid " << report.pid;
+        }
+        return out << "isLost " << static_cast<long>(report.change) << ", pid " << report.pid;
+    }
+};
+
+// The words that a report line of this client and change starts with.
+Words ReportWords(int index, Change change) {
+    return {"report", NameOf(index), std::to_string(static_cast<long>(change))};
+}
+
 TEST(Load, TwoHundredClientsThroughRoundsOfKillsAndStopsGetExactReportsAndReleaseEverything) {
     Scenario scenario{"load_srv"};
     // The first registration starts what lives as long as the library (the
@@ -36,7 +64,7 @@
     for (int i : order) clients.push_back(scenario.Start({"client", NameOf(i)}));
     for (int i : order) ASSERT_TRUE(server->WaitFor({"beat", NameOf(i)}, 30s)) << NameOf(i);
 
-    std::map<std::string, std::vector<std::pair<long, long>>> expected;  // (isLost, pid) per client
+    std::map<std::string, std::vector<Report>> expected;  // per client, in order
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -45,21 +73,26 @@
         const std::vector<int> victims(order.begin(), order.begin() + 2 * kClients / 5);
         const size_t mark = server->Select({}).size();
         for (int i : victims) {
-            expected[NameOf(i)].push_back({1, clients[i]->Pid()});
-            clients[i]->Kill(i % 2 ? SIGSTOP : SIGKILL);
+            expected[NameOf(i)].push_back({Change::kLost, clients[i]->Pid()});
+            clients[i]->Kill(FaultIsStop(i) ? SIGSTOP : SIGKILL);
         }
-        for (int i : victims) ASSERT_TRUE(server->WaitFor({"report", NameOf(i), "1"}, 30s, mark));
+        for (int i : victims)
+            ASSERT_TRUE(server->WaitFor(ReportWords(i, Change::kLost), 30s, mark));
         for (int i : victims) {
-            if (i % 2 == 0) clients[i] = scenario.Start({"client", NameOf(i)});
-            clients[i]->Kill(SIGCONT);
-            expected[NameOf(i)].push_back({0, clients[i]->Pid()});
+            if (FaultIsStop(i)) {
+                clients[i]->Kill(SIGCONT);
+            } else {
+                clients[i] = scenario.Start({"client", NameOf(i)});
+            }
+            expected[NameOf(i)].push_back({Change::kRecovered, clients[i]->Pid()});
         }
-        for (int i : victims) ASSERT_TRUE(server->WaitFor({"report", NameOf(i), "0"}, 30s, mark));
+        for (int i : victims)
+            ASSERT_TRUE(server->WaitFor(ReportWords(i, Change::kRecovered), 30s, mark));
     }
     std::this_thread::sleep_for(4s);  // time for a stray report to show
     decltype(expected) actual;
     for (const Event& report : server->Select({"report"}))
-        actual[report.words[1]].push_back({report.Arg(2), report.Arg(3)});
+        actual[report.words[1]].push_back({static_cast<Change>(report.Arg(2)), report.Arg(3)});
     EXPECT_EQ(actual, expected);
 
     ASSERT_EQ(server->Ask(""), "rc=0");
